The tests for the default settings and for the shared progress record repeat the same field-by-field checks, and the copies are uneven. Two tests each spell out the default base and channel. The progress record test checks three fields at start-up, one after a write and two after a fault, so a stray value in another field would pass. Please have the default settings expectation stated once, and have the record compared in full at those three points. A failure should still say which situation it belongs to. No existing check may be lost or weakened.

The duplication here comes in two forms. `DefaultsOfTheSettings` and the invalid UTF-8 test both assert that `config.base` equals `pax::BUILTIN_BASE` and that `config.channel` equals "test". They mean the same thing, namely that both settings fell back, but each test says it in its own lines. If the meaning of "both defaults" ever changes, two places have to be found and kept in step.

The progress record test has the more interesting problem. It reads the record at three points and looks at a different subset of fields each time: `phase`, `text` and `done` at the start, only `text` after the write of "x", and `text` and `phase` once the lock is poisoned. `pax::LauncherState` has six fields, and `total`, `version` and `server` are not examined at any of these points. The gap matters most after the fault, because the comment above `EXPECT_THROW` says that the callback changes `done` before throwing. Yet the checks on the poisoned read do not look at `done` at all.

A concrete value shows the difference. Suppose `read()` on a poisoned lock gave a record with empty `phase` and `text` but with `done` equal to 1. The present pair of checks passes, since both strings are "". With the whole record compared against `{"", "", 0, 0, "", ""}`, the `done` comparison sees 1 against 0 and fails. With the program as it stands, `Locked::read` returns `T{}` when poisoned, which gives four empty strings and two zeros, so the stricter check passes.

The middle read works the same way. The callback there assigns only `text`, so the record should be the initial one with "x" in place of the start-up text, that is `{"check", "x", 0, 0, "", ""}`. Today a write that also disturbed `phase` would go unnoticed at that point, because only `text` is compared. `LauncherState::initial()` sets `phase` to "check", both counters to 0 and the last two strings to empty, so the full expectation follows directly from it.

I want two small functions in the test file, each placed just before the first test that needs it. `expect_default_settings` holds the base and channel checks, and `expect_state` compares the six fields one by one. A single `EXPECT_EQ` on two records would be shorter, but `LauncherState` defines no equality operator, and adding one to the program's header only for a test is not justified. Comparing separately also has a benefit of its own, because a failure names the field that differs.

Moving checks into a function has one cost: GoogleTest reports the line inside the function rather than the line of the test that called it. With three calls to `expect_state`, that would leave the reader guessing which read failed. Each function therefore takes a short label and passes it to `SCOPED_TRACE`, so the label appears with any failure. I prefer that to streaming the label after each comparison, which would repeat it six times in one function.

I considered writing the poisoned expectation as `pax::LauncherState{}`, which is tempting because that is what the lock gives. However, it would weaken the test: if the default `phase` ever became something other than empty, both sides would change together and the check would still pass. Literal values keep the present requirement that `phase` and `text` are exactly "". For the same reason "test" stays a literal in the settings function, as it is in both tests now, rather than becoming `DEFAULT_CHANNEL`.

The checks specific to one test stay where they are. `DefaultsOfTheSettings` still requires the base to start with "https://" and end with "/patch", and the folder to be "/opt/app", whereas the UTF-8 test passes an empty folder and does not compare it. The comment above the poisoned read has to mention the changed `done` and the zero counts, because the check now covers them. These tests are themselves what pins the behaviour down, so nothing further is needed beyond building them and confirming that they pass.

@@ -54,13 +54,19 @@
   for (const auto& c : cases) EXPECT_EQ(config_value(c.text, c.key, "test"), c.expected) << c.name;
 }
 
+// Both settings have their defaults. `when` names the situation in a failure message.
+void expect_default_settings(const pax::LauncherConfig& config, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(config.base, pax::BUILTIN_BASE);
+  EXPECT_EQ(config.channel, "test");
+}
+
 TEST(ConfigValue, DefaultsOfTheSettings) {
   // Empty text stands for a missing settings file, so both settings fall back to their defaults.
   const auto config = pax::make_config("", "/opt/app");
-  EXPECT_EQ(config.base, pax::BUILTIN_BASE);
+  expect_default_settings(config, "empty text");
   EXPECT_TRUE(config.base.starts_with("https://"));
   EXPECT_TRUE(config.base.ends_with("/patch"));
-  EXPECT_EQ(config.channel, "test");
   EXPECT_EQ(config.dir, "/opt/app");
 }
 
@@ -69,8 +75,7 @@
   // settings_text judges the text as a whole.
   const auto config =
       pax::make_config(pax::settings_text("base https://h/patch\nchannel b\xFF\n"), "");
-  EXPECT_EQ(config.base, pax::BUILTIN_BASE);
-  EXPECT_EQ(config.channel, "test");
+  expect_default_settings(config, "invalid UTF-8");
   EXPECT_EQ(pax::settings_text("channel ทดสอบ\n"), "channel ทดสอบ\n");
 }
 
@@ -98,15 +103,25 @@
     EXPECT_EQ(pax::check_output_path(c.args), c.expected) << c.args.back();
 }
 
+// Compares the records field by field, so that a failure names the field that differs.
+// `when` names the situation in a failure message.
+void expect_state(const pax::LauncherState& actual, const pax::LauncherState& expected,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.server, expected.server);
+}
+
 TEST(LauncherState, InitialRecordAndPoisonedLock) {
   pax::Locked<pax::LauncherState> state(pax::LauncherState::initial());
-  const auto initial = state.read();
-  EXPECT_EQ(initial.phase, "check");
-  EXPECT_EQ(initial.text, "กำลังเริ่ม…");
-  EXPECT_EQ(initial.done, 0u);
+  expect_state(state.read(), {"check", "กำลังเริ่ม…", 0, 0, "", ""}, "initial");
 
   EXPECT_TRUE(state.write([](pax::LauncherState& s) { s.text = "x"; }));
-  EXPECT_EQ(state.read().text, "x");
+  expect_state(state.read(), {"check", "x", 0, 0, "", ""}, "after a write");
   // The callback throws after changing `done`, leaving a half-made update. The exception still
   // reaches the caller, and the record is marked so that nobody relies on it.
   EXPECT_THROW(state.write([](pax::LauncherState& s) {
@@ -117,10 +132,9 @@
   EXPECT_TRUE(state.poisoned());
   // Writers skip their write; readers get a default record.
   EXPECT_FALSE(state.write([](pax::LauncherState& s) { s.text = "y"; }));
-  // Readers get neither the "x" written earlier nor the initial record, whose phase is "check",
-  // but empty fields.
-  EXPECT_EQ(state.read().text, "");
-  EXPECT_EQ(state.read().phase, "");
+  // Readers get neither the "x" and the changed `done` of the earlier writes nor the initial
+  // record, whose phase is "check", but empty strings and zero counts.
+  expect_state(state.read(), {"", "", 0, 0, "", ""}, "poisoned");
 }
 
 }  // namespace
